The tests of the import window's rules try several of them on one side only. OK on the ELCD page is checked with no readers and with all of them, so a rule that looks at a single reader passes. The missing-industries box is refused only for a processes sheet. A workbook is never tried with categories alone, and the opening test never looks at the ELCD folder or at industries. Please cover these cases, and the missing file readers of the EcoSpold and ETH-3 pages too, so that a rule that becomes too loose fails a test.

The ELCD checks compare two extremes. Before anything is installed, `refreshimportpage(o).ok` is expected false, and with five readers installed it is expected true. Both expectations hold for a rule that tests only `readelcdunitgroup` and ignores the other four. The program declares that a page keeps OK disabled until all of its readers are installed, and the word "all" is what these two checks do not reach.

The consequence of a loose rule would be unpleasant. OK would be enabled, the run would start, and an empty `std::function` would be called somewhere in the middle of it, which raises `std::bad_function_call`. The window is supposed to prevent that by not offering OK, so the test should take the readers away one at a time.

I write that as one small template, `expecteachneeded`, rather than repeating a block per reader. It installs the complete set, expects `pagereadersready` to be true, and then goes through a list of member pointers, each time installing a copy with that one member set to `nullptr`. For each copy it expects `pagereadersready` to be false and OK to be disabled. The three reader structs differ in their members but share the setter shape that `ScopedHook` takes, so the same template serves ELCD, EcoSpold and ETH-3.

Take `readelcdflow` as an example. Today no check removes it alone, so a rule that forgot it would give true with five readers and false with none, and the test would pass. In the new loop the copy without `readelcdflow` has four readers left, and `EXPECT_FALSE(pagereadersready(o.page))` fails under that same faulty rule.

For the complete EcoSpold and ETH-3 sets I assert only `pagereadersready`, not OK. I know which readers these pages call, but which of their own fields enable OK is something I would have to infer. I still fill `files` and `path`, so that an empty field is a less likely reason for OK being disabled once a reader is missing. For ELCD the positive side of OK is already pinned, because `importenvironmentalflows` with all five readers enables it.

Not every member belongs in the lists. The ELCD scanner is deliberately empty in the existing test, and OK is enabled all the same, so the scanner is not a needed reader. `checkimportfile` returns a bool and therefore has another type than `ImportFileReader`. I supply it in the ETH-3 set but do not remove it. `after_files` is also supplied, so that the complete sets really are complete.

The hooks nest. The outer `ScopedHook` holds the complete set for the whole function, and each inner one puts that set back when its turn in the loop ends. When the function returns, the outer hook restores whatever was in force before the test. A failing expectation does not disturb this, since the restoring happens in destructors. A failure inside the loop names the line but not the missing reader; I accept that, since the lists are short. The existing test builds its five readers from five identical lambdas, and `readnothing` now takes their place there as well, so the same idea is not written in two ways.

The workbook part of the ZEF-IA checks has a similar hole. OK is seen to hold while the totals are chosen, and to go once `xlstotals` is false too. A rule that looked only at `xlstotals` would satisfy both. With `xlscategories` true and `xlstotals` false, that faulty rule gives false, whereas the right answer is true, because there is something to import. I also set `tabdata` to 0 there, so that the expectation that the families can be organised does not hang on a text format setting left from earlier in the test.

For "Insert missing industries" the sheet that refuses the box is a processes sheet, and no other kind except industries is tried after the industry is there. A rule written as "not a processes sheet" would pass. I replace the single case with a loop over alternatives, processes, categories and totals, and set the tick again before each call. Without setting it again, the check that the tick is cleared would mean something only for the first kind, as the later ones would start from a tick already off. The processes case stays in the loop, so no check is lost, and the kind is printed when an expectation fails.

The opening test is named for the folders from the settings, yet it reads back only `eth3.path`. The program's opening options preset two folder settings, and the two page structs with a `path` are those of ETH-3 and ELCD, so the second is most likely `importpathELCD`. I give it the value "/data/ELCD", different from "/cd/EIN", so that the two settings being swapped would show up. If `elcd.path` were left empty today, nothing would notice; with the new line the comparison against "/data/ELCD" fails.

In the same test an alternative is shown not to count as data. Industries are in the same position, since the rule names processes, categories, and economic and environmental flows. I insert one beside the alternative before `projecthasdata` is asked. At the end I delete the process again and expect append to be off. That pins down that the answer follows the project's present content: the industry and the alternative are still there, and they must not keep the box ticked.

Nothing in the program has to change for this. The one new include is `<initializer_list>`, for the parameter of the template. The expectations rest on the declared rules and on what the present checks already establish, and where I would have had to guess, as with the fields of the EcoSpold and ETH-3 pages, I leave the expectation out.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A reader of any format that does nothing, as only its presence counts.
+void readnothing(ImportRun&, const std::string&) {}
+
+// The page of the options is ready with `all`. Without any one of the readers `needed` it is
+// not, and its OK is disabled.
+template <class Readers>
+void expecteachneeded(ImportPageOptions o, Readers (*install)(Readers), const Readers& all,
+                      std::initializer_list<ImportFileReader Readers::*> needed)
+{
+    const ScopedHook<Readers> complete(install, all);
+    EXPECT_TRUE(pagereadersready(o.page));
+    for (const auto missing : needed) {
+        Readers readers = all;
+        readers.*missing = nullptr;
+        const ScopedHook<Readers> incomplete(install, readers);
+        EXPECT_FALSE(pagereadersready(o.page));
+        EXPECT_FALSE(refreshimportpage(o).ok);
+    }
+}
 
 TEST(refreshimportpage, EachPageEnablesOkByItsOwnFields)
 {
@@ -39,21 +61,48 @@
     EXPECT_TRUE(state.ok);
     o.zefia.xlstotals = false;
     EXPECT_FALSE(refreshimportpage(o).ok);
+    // The categories alone are enough as well, and their families can be organised.
+    o.zefia.xlscategories = true;
+    o.zefia.tabdata = 0;
+    state = refreshimportpage(o);
+    EXPECT_TRUE(state.ok && state.organizefamilies);
 
     // The pages of later readers keep OK disabled until their readers are installed.
     o.page = ImportPage::elcd;
     o.elcd.importenvironmentalflows = true;
     EXPECT_FALSE(refreshimportpage(o).ok);
-    // The hook lasts until the end of the test. The five readers do nothing, as only their
-    // presence counts; the sixth member is empty and OK is enabled all the same.
+    // The hook lasts until the end of the test. The sixth member, the scanner, is empty and OK
+    // is enabled all the same.
     const auto installed = ScopedHook<ELCDReaders>(
-        setelcdreaders, ELCDReaders{[](ImportRun&, const std::string&) {}, [](ImportRun&, const std::string&) {},
-                                    [](ImportRun&, const std::string&) {}, [](ImportRun&, const std::string&) {},
-                                    [](ImportRun&, const std::string&) {}, {}});
+        setelcdreaders, ELCDReaders{readnothing, readnothing, readnothing, readnothing, readnothing, {}});
     EXPECT_TRUE(refreshimportpage(o).ok);
     // Installed readers are not enough: something to import must also be chosen.
     o.elcd.importenvironmentalflows = false;
     EXPECT_FALSE(refreshimportpage(o).ok);
+}
+
+TEST(refreshimportpage, AnyMissingFileReaderKeepsOkDisabled)
+{
+    ExchangeProject p;
+    ImportPageOptions o;
+    o.page = ImportPage::elcd;
+    o.elcd.importenvironmentalflows = true;
+    expecteachneeded(o, setelcdreaders,
+                     ELCDReaders{readnothing, readnothing, readnothing, readnothing, readnothing, {}},
+                     {&ELCDReaders::readelcdunitgroup, &ELCDReaders::readelcdcategories,
+                      &ELCDReaders::readelcdlocations, &ELCDReaders::readelcdflow, &ELCDReaders::readelcddataset});
+    o.page = ImportPage::ecospold;
+    o.ecospold.files = "process.xml";
+    const auto scan = [](std::string&, std::vector<std::string>&) { return false; };
+    expecteachneeded(o, setecospoldreaders, EcospoldReaders{readnothing, readnothing, scan, [](ImportRun&) {}},
+                     {&EcospoldReaders::readecoinventtranslationlist, &EcospoldReaders::readecospoldfile});
+    o.page = ImportPage::eth3;
+    o.eth3.path = "/cd/EIN";
+    const auto check = [](ImportRun&, const std::string&) { return true; };
+    expecteachneeded(o, seteth3readers,
+                     ETH3Readers{check, readnothing, readnothing, readnothing, [](ImportRun&) {}},
+                     {&ETH3Readers::readeth3categoryfile, &ETH3Readers::readeth3resemisfile,
+                      &ETH3Readers::readeth3translationlist});
 }
 
 TEST(refreshimportpage, InsertMissingIndustriesOnlyForIndustriesInAProjectWithSome)
@@ -67,24 +116,33 @@
     o.tab.insertindustries = true;
     EXPECT_TRUE(refreshimportpage(o).insertindustries);
     EXPECT_TRUE(o.tab.insertindustries);
-    o.tab.kind = sheetkind::processes;
-    EXPECT_FALSE(refreshimportpage(o).insertindustries);
-    // The call takes the options by reference and clears the tick set above, so that a disabled
-    // box cannot leave its choice on.
-    EXPECT_FALSE(o.tab.insertindustries);
+    // Each other kind of sheet disables the box. The call takes the options by reference and
+    // clears the tick, so that a disabled box cannot leave its choice on.
+    for (const int kind : {sheetkind::alternatives, sheetkind::processes, sheetkind::categories, sheetkind::totals}) {
+        o.tab.kind = kind;
+        o.tab.insertindustries = true;
+        EXPECT_FALSE(refreshimportpage(o).insertindustries) << kind;
+        EXPECT_FALSE(o.tab.insertindustries) << kind;
+    }
 }
 
 TEST(openingimportoptions, AppendOnlyWithDataAndTheFoldersFromTheSettings)
 {
     ExchangeProject p;
     programsettings->ETH3path = "/cd/EIN";
+    programsettings->importpathELCD = "/data/ELCD";
     EXPECT_FALSE(openingimportoptions().tab.append);
     EXPECT_EQ(openingimportoptions().eth3.path, "/cd/EIN");
-    alternatives->insertitem(1);   // alternatives are not looked at
+    EXPECT_EQ(openingimportoptions().elcd.path, "/data/ELCD");
+    alternatives->insertitem(1);   // alternatives and industries are not looked at
+    industries->insertitem(1);
     EXPECT_FALSE(projecthasdata());
     // One process is enough to count as data, and the window then opens with append ticked.
     processes->insertitem(1);
     EXPECT_TRUE(openingimportoptions().tab.append);
+    // Once the process is deleted, the alternative and the industry do not keep append ticked.
+    processes->deleteitem(1);
+    EXPECT_FALSE(openingimportoptions().tab.append);
 }
 
 TEST(switcheth3folder, EinAndResSwapAndOtherFoldersStay)
